The null filter's time is meant as the floor for a whole-job benchmark, but that floor always includes a progress line every 128 rows, written to unbuffered stderr. There is no way to tell how much of the floor is progress reporting and how much is reading the raster. Please let a job option, `null-progress-rows=N`, set the number of rows between progress lines, with 0 meaning no progress lines. Jobs without the option must behave as they do now. An unusable value must stop the run with an error and status 1, so that nobody records a misleading time.

This program exists to give one number, the time that any filter must spend on a given raster. The page loop in `Null_ReadRows` does two kinds of work for that number. It reads each row with `cupsRasterReadPixels`, and whenever `row % kProgressRows == 0` it formats a progress line and prints it to stderr. `main` calls `setbuf(stderr, nullptr)` first, so these lines are not collected in a buffer. Each one probably costs at least one system call, plus whatever the reader at the other end of stderr costs.

That is right for the default floor, because the header comment says the loop does what the filter's page loop does. It is awkward as soon as somebody asks what the floor consists of. The interval is a compile-time constant and the header comment says "No options", so separating the reporting cost from the raster cost means building a second binary. A page of 6600 rows prints a progress line at rows 0, 128 and so on up to 6528, which makes 52 lines, and nothing on the command line changes that count.

The usage line already has an options argument, so that is the natural place for the setting. An environment variable would work too, but the options string belongs to the job and is easy to record beside its timing. A new positional argument is worse, because `main` opens `argv[6]` only when `argc == 7`, and an eighth argument would upset that test. I choose the name `null-progress-rows` because the prefix makes a clash with a real printer option unlikely. Other words in the string stay ignored, so a benchmark can hand the same options to this program and to the real filter.

A number is more useful than an on/off switch, and it hardly costs more code. Zero removes the progress lines, 1 exaggerates their cost so that it is easy to measure, and values in between show how the time scales. `Null_ReadRows` takes the interval as a parameter and tests `progress_rows != 0` before the modulo. That order matters, because a modulo by zero is undefined behaviour. The percentage calculation and the message text stay as they are.

For the parsing I consider the CUPS option functions, since the program already uses the CUPS raster interface. Depending on the CUPS version, though, the raster calls and the option calls may live in different libraries, and I would have to check how this program is linked before relying on them. One numeric option does not justify that question. A short scan with `strspn`, `strcspn` and `strncmp` splits the string at whitespace and needs only `<cstring>`. It does not interpret quotes, so a quoted value that contains the option name as a separate word would be taken as the option. With a name this specific I accept that.

Bad values need a decision. Falling back to 128 would be friendly in a print filter, but here it would produce a plausible time for the wrong configuration. So `Null_ProgressRows` returns false and `main` prints an error and returns 1 before it opens the input file. The name has to be followed by `=` and a digit, which rejects the bare name, an empty value and a negative number. `strtoull` alone would accept a leading minus sign, so the check on the first character is necessary. Whatever follows the digits must be whitespace or the end of the string, so `12x` fails as well.

The range check compares against `UINT32_MAX`, because the row counter is a `uint32_t`. I use `strtoull` rather than `strtoul` so that the check works the same way where `unsigned long` has 32 bits: an overflowing value comes back as the largest `unsigned long long`, which is always above the limit. If the option appears twice, the last value wins, because the scan continues to the end of the string and overwrites the earlier result.

Take the 6600-row page with the options `media=Letter null-progress-rows=1000`. Under the present code the string has no effect and the page prints 52 progress lines. With the option honoured, the lines come at rows 0, 1000, 2000 and so on up to 6000, which makes 7, and the last one reports 90%. With `null-progress-rows=0` the same page prints none, while its "PAGE:" line still appears, because `main` prints that line separately before it reads the rows.

Runs with fewer arguments also have to keep working. Today `main` does not insist on an argument count, so it must not touch `argv[5]` when that argument is absent. It passes an empty string in that case, and the scan then leaves the interval at `kProgressRows`. The header comment also has to change, since "No options" would be false, and it is the place where somebody running the benchmark will look for the option.

A test can run a small raster of known height and count the progress lines on stderr for no option, for 0, for 1 and for an interval larger than the height, which should give exactly one line per page. It should also check that `null-progress-rows`, `null-progress-rows=`, `null-progress-rows=-5` and `null-progress-rows=4294967296` each end with status 1 and no "PAGE:" line. A last case with unrelated options only should give the same output as an empty options string.

@@ -6,12 +6,18 @@
 // It makes the same raster library calls as the filter's page loop and
 // nothing else: every header is read, a zero-filled page buffer is
 // allocated, every row is read into it with a progress line every 128 rows
-// and a "PAGE:" line per page, and the buffer is freed.  No options, no
-// log, no output stream.  Memory is handled as the filter handles it:
+// and a "PAGE:" line per page, and the buffer is freed.  Only the option
+// below is looked at; there is no log and no output stream.  Memory is
+// handled as the filter handles it:
 // blocks below 32 MiB come from the heap and stay there between pages, and
 // at 600 dpi the heap where the page buffer lies is marked for huge pages.
 // The time of a job through this program is what any filter on the same
 // input must spend.
+//
+// The option null-progress-rows=N prints the progress line every N rows
+// instead of every 128, and N = 0 prints none.  Comparing such a run with
+// a default one shows how much of the floor is progress reporting.  Any
+// other value is an error, so that no run is timed with the wrong setting.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -20,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <cups/raster.h>
 
@@ -43,11 +50,38 @@
   free(block);
 }
 
-// 'Null_ReadRows()' - Read the rows of one page as the page loop does.
+// 'Null_ProgressRows()' - Set rows to the interval that null-progress-rows
+// gives in the job options, or to kProgressRows without that option.  The
+// last one counts if it is repeated.  Returns false if the name is not
+// followed by '=' and a decimal number that fits 32 bits.
+bool Null_ProgressRows(const char* options, uint32_t* rows) {
+  static constexpr char kName[] = "null-progress-rows";
+  static constexpr char kSpace[] = " \t\r\n";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  *rows = kProgressRows;
+  const char* word = options + strspn(options, kSpace);
+  while (*word) {
+    if (strncmp(word, kName, kNameLength) == 0) {
+      const char* value = word + kNameLength;
+      if (value[0] != '=' || value[1] < '0' || value[1] > '9') return false;
+      char* end = nullptr;
+      unsigned long long number = strtoull(value + 1, &end, 10);
+      if (*end && !strchr(kSpace, *end)) return false;
+      if (number > UINT32_MAX) return false;
+      *rows = static_cast<uint32_t>(number);
+    }
+    word += strcspn(word, kSpace);
+    word += strspn(word, kSpace);
+  }
+  return true;
+}
+
+// 'Null_ReadRows()' - Read the rows of one page as the page loop does, with
+// a progress line every progress_rows rows, or none if that is 0.
 void Null_ReadRows(cups_raster_t* raster, const cups_page_header2_t& header, uint8_t* buffer,
-                   int page) {
+                   int page, uint32_t progress_rows) {
   for (uint32_t row = 0; row < header.cupsHeight; ++row) {
-    if (row % kProgressRows == 0)
+    if (progress_rows != 0 && row % progress_rows == 0)
       fprintf(stderr, "INFO: Printing page %d, %d%% complete...\n", page,
               static_cast<int>(static_cast<uint64_t>(row) * 100u / header.cupsHeight));
     uint8_t* line = buffer + static_cast<size_t>(row) * header.cupsBytesPerLine;
@@ -62,6 +96,11 @@
   setbuf(stderr, nullptr);
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapBytes));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapBytes));
+  uint32_t progress_rows = 0;
+  if (!Null_ProgressRows(argc > 5 ? argv[5] : "", &progress_rows)) {
+    fputs("ERROR: Bad null-progress-rows value in options!\n", stderr);
+    return 1;
+  }
   int fd = 0;
   if (argc == 7 && (fd = open(argv[6], O_RDONLY | O_CLOEXEC)) < 0) {
     perror("ERROR: Unable to open raster file - ");
@@ -80,7 +119,7 @@
       return 1;
     }
     fprintf(stderr, "PAGE: %d %d\n", page, static_cast<int>(header.NumCopies));
-    Null_ReadRows(raster, header, buffer, page);
+    Null_ReadRows(raster, header, buffer, page, progress_rows);
     free(buffer);
   }
   if (raster) cupsRasterClose(raster);
